The history load tests cover range changes too thinly. The requested address is checked in full for 12 hours alone, though the chart offers 24, 12, 6 and 3. A late result after a range change is tested only as a good 6-hour answer, so a late failure could put its message on a chart that is loading another range, and no test would notice. Please check the request and the resulting points for every offered range. Check too that any late outcome in the existing table leaves the chart alone, and that after several quick picks only the last range is filled.

The test that pins the request address sets the chart to 12 hours, rebuilds the menu and expects the last curl argument to end with "/api/v1/history?hours=12". It is the one place that spells out the whole path. `Chart::kRanges` holds four values, 24, 12, 6 and 3, so three of the four choices have no such check.

That test also runs without a script, and the fake child process starts nothing when it has no script. The load therefore ends in a failure that the test does not look at. It proves that a request is made off the caller's thread, but not that the answer for that range reaches the chart.

The second weakness is in the late-answer test. It loads 6 hours, lets the work queue finish, picks 24 hours through the painter's button and then runs the main queue. Its script has a good answer for both ranges, so the only late result it ever delivers is a success with points.

Failures matter just as much here. The cases `curl_missing` and `no_answer` both set `kNoServer` when their range is still shown. If such a result for 6 hours were applied after the user had moved to 24, the chart would report a lost connection while the 24-hour request was still under way. Code that checked the range only for an answer with points, and not before setting the message of a failure, would pass the present test.

The table of outcomes already exists as the parameter of `HistoryOutcome`, so I want to reuse it rather than write a second list of failures. A second `TEST_P` on the same suite runs every case in the table under the late condition, and a case added to the table later gets both checks without further work. The alternative of copying the late-answer test once per failure would repeat the same steps and could drift away from the table.

For the new test to tell the answers apart, each range needs its own recognisable result. I build the scripted outputs from `Chart::kRanges`, giving each range a good answer with one point at time 1 whose value is the number of hours. A chart that shows the value 6 after a switch to 24 has then plainly taken the wrong answer. Building the map from the array also means that a new range gets a scripted answer automatically.

Take `curl_missing` as an example. The entry for "hours=6" is erased and not put back, so the fake gives nothing for that request. The 6-hour work runs, `chooseRange(24)` follows, and the main queue then delivers the failure. The new lines expect no redraw, no points and the message "Загружаю…" at that moment. After `settle()` they expect one point, time 1 and value 24, with the message `kNoData`. The present lines never put the late failure in front of the chart at all.

The message `kNoData` beside good points looks odd, but it is what the table already expects for its good case, as the comment above the constant says. I assert it after the 24-hour answer because it shows that the new range's result set the message, and that neither the loading text nor `kNoServer` was left behind.

The address test becomes a parameterised one over `Chart::kRanges`. With the parameter 3, for example, it sets the chart to 3 hours, still expects one pending task and no curl run before settling, and then expects the address to end with "hours=3" and the chart to hold the single point with value 3. The present lines give that input no check at all. The 12-hour case keeps the checks it had and gains the one on the points.

The checks for a dropped result are now needed in three tests, so they move into the fixture. The helper resets the redraw counter, runs the main queue and makes the same three expectations that the late-answer test makes today. The reset has to happen after the range is picked, because picking probably asks for a redraw itself, and that one is legitimate. The callback that rebuilds the menu on a new range moves into the fixture for the same reason.

The existing late-answer test stays, because it is the one that goes through `painter.rangeAt` and so ties the race to a real button. It now takes its answers from the shared map, which changes the time of its 24-hour point from 2 to 1. The value still separates 24 from 6, so the check loses no strength. The other new tests call `chooseRange` directly, since the painter's layout has nothing to do with what they check.

The third gap is a quick run of picks. The new test queues 6 hours, then 24, then 3, runs the first two tasks and delivers both results together. Neither may touch the chart, because by then it shows 3 hours. Settling runs the remaining task, and the chart must hold the value 3. This catches an implementation that remembers only one superseded range, which a single switch cannot reveal.

I leave out an intermediate check for going from 6 to 24 and back to 6. There the first 6-hour answer belongs to a range that is shown again, and whether the chart takes it or waits for the newer one is a choice that these tests should not fix by accident. The rule they state concerns a range no longer shown, and I keep to that.

One thing still has to be checked in the history code: that it compares the range before it looks at the result. It probably does, since the file's opening comment states the rule without exceptions, and the new cases rest on that. I reword that comment so that it names failures too and says that every offered range is covered. The test file also needs `<cstdint>`, because the tests now name `std::int64_t` in several signatures.

@@ -3,11 +3,13 @@
  * of threads and a network. A menu rebuild queues a load for the chart's current range; the work
  * queue runs curl, and the answer returns through the main queue, where it sets message and points
  * and asks for a redraw. The tests step or settle these queues themselves, so they can look
- * between the steps. An answer for a range no longer shown must leave the chart alone.
+ * between the steps. Every range the chart offers is asked for and shown. What comes back for a
+ * range no longer shown, an answer or a failure, must leave the chart alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +32,24 @@
 std::string curlOutput(const std::string& body, int status) {
     // The status is not padded: 0 would give "0", so the table spells out curl's "000" by hand.
     return body + "\n" + std::to_string(status);
+}
+
+// The chart's message until its first answer.
+const char* const kLoading = "Загружаю…";
+
+// A good answer for every range the chart offers. Its one point has the range as its value, so
+// the chart's points tell which answer they came from.
+std::map<std::string, std::string> answersForEveryRange() {
+    std::map<std::string, std::string> outputs;
+    for (const auto hours : Chart::kRanges) {
+        const auto range = std::to_string(hours);
+        outputs["hours=" + range] = curlOutput(R"({"points": [[1, )" + range + "]]}", 200);
+    }
+    return outputs;
+}
+
+Points pointsForRange(std::int64_t hours) {
+    return std::vector<HistoryPoint>{HistoryPoint{1, static_cast<double>(hours)}};
 }
 
 class HistoryLoad : public ::testing::Test {
@@ -50,21 +70,42 @@
         });
     }
 
+    // From now on picking another range queues a load for it.
+    void loadOnNewRange() {
+        app->chart().onRange = [this](std::int64_t) { app->rebuildMenu(); };
+    }
+    // Delivers what waits for the main thread; none of it may touch the chart, which still loads.
+    void expectWaitingAnswersDropped() {
+        redraws = 0;
+        fake.main.runPending();
+        EXPECT_EQ(redraws, 0);
+        EXPECT_FALSE(app->chart().points());
+        EXPECT_EQ(app->chart().message(), kLoading);
+    }
+
     // Declared before app so that it is destroyed after it: the App works on this platform.
     fake::FakePlatform fake;
     std::shared_ptr<App> app;
     int redraws = 0;
 };
 
-TEST_F(HistoryLoad, AsksForTheChartsRangeOffTheMainThread) {
-    app->chart().setHours(12);
+class HistoryRange : public HistoryLoad, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(HistoryRange, AsksForTheChartsRangeOffTheMainThread) {
+    answerByAddress(answersForEveryRange());
+    app->chart().setHours(GetParam());
     app->rebuildMenu();
     EXPECT_EQ(fake.work.pendingCount(), 1u);
     EXPECT_TRUE(fake.processes.runs().empty());  // nothing blocking happened on the caller's thread
     fake.settle();
     ASSERT_FALSE(fake.processes.runs().empty());
-    EXPECT_THAT(fake.processes.runs().front().args.back(), EndsWith("/api/v1/history?hours=12"));
-}
+    EXPECT_THAT(fake.processes.runs().front().args.back(),
+                EndsWith("/api/v1/history?hours=" + std::to_string(GetParam())));
+    EXPECT_EQ(app->chart().points(), pointsForRange(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(App, HistoryRange, ::testing::ValuesIn(Chart::kRanges),
+                         [](const auto& info) { return "hours" + std::to_string(info.param); });
 
 struct OutcomeCase {
     const char* name;
@@ -101,6 +142,24 @@
 // decides.
 const std::string kTwoPoints = R"({"points": [[1700000000, 5.4], [1700000300, 6.1]]})";
 
+TEST_P(HistoryOutcome, IsDroppedOnceAnotherRangeIsShown) {
+    const auto& c = GetParam();
+    auto outputs = answersForEveryRange();
+    outputs.erase("hours=6");
+    if (c.output) outputs["hours=6"] = *c.output;
+    answerByAddress(outputs);
+    loadOnNewRange();
+
+    app->rebuildMenu();   // 6 hours
+    fake.work.runNext();  // its outcome is on its way to the main thread
+    app->chart().chooseRange(24);
+    expectWaitingAnswersDropped();
+
+    fake.settle();  // the 24-hour answer
+    EXPECT_EQ(app->chart().points(), pointsForRange(24));
+    EXPECT_EQ(app->chart().message(), kNoData);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, HistoryOutcome,
     ::testing::Values(OutcomeCase{"curl_missing", std::nullopt, kNoServer, std::nullopt},
@@ -112,9 +171,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryLoad, AnAnswerForARangeNoLongerShownIsDropped) {
-    answerByAddress({{"hours=6", curlOutput(R"({"points": [[1, 6]]})", 200)},
-                     {"hours=24", curlOutput(R"({"points": [[2, 24]]})", 200)}});
-    app->chart().onRange = [this](std::int64_t) { app->rebuildMenu(); };
+    answerByAddress(answersForEveryRange());
+    loadOnNewRange();
     fake::FakeCanvas canvas;
     ChartPainter painter(app->chart());
     painter.draw(canvas, fake.clock.now(), fake.calendar);
@@ -125,16 +183,26 @@
     ASSERT_TRUE(range);
     app->chart().chooseRange(*range);
     ASSERT_EQ(app->chart().hours(), 24);
-    redraws = 0;
-
-    fake.main.runPending();  // the 6-hour answer arrives
-    EXPECT_EQ(redraws, 0);
-    EXPECT_FALSE(app->chart().points());
-    EXPECT_EQ(app->chart().message(), "Загружаю…");
+    expectWaitingAnswersDropped();  // the 6-hour answer arrives
 
     fake.settle();  // the 24-hour answer
     // Each scripted value equals its range, so a 6 here would mean the late answer had won.
-    EXPECT_EQ(app->chart().points(), (Points{{{2, 24}}}));
+    EXPECT_EQ(app->chart().points(), pointsForRange(24));
+    EXPECT_GT(redraws, 0);
+}
+
+TEST_F(HistoryLoad, AfterSeveralPicksOnlyTheLastRangeIsFilled) {
+    answerByAddress(answersForEveryRange());
+    loadOnNewRange();
+    app->rebuildMenu();  // 6 hours
+    app->chart().chooseRange(24);
+    app->chart().chooseRange(3);
+    fake.work.runNext();  // the 6-hour load
+    fake.work.runNext();  // the 24-hour load
+    expectWaitingAnswersDropped();
+
+    fake.settle();  // the 3-hour answer
+    EXPECT_EQ(app->chart().points(), pointsForRange(3));
     EXPECT_GT(redraws, 0);
 }
 
